Tracks in the CD directory are meant to be read whatever PCM format they were written in, but 24-bit and 32-bit integer files are refused. So is any file with an extensible format chunk, even when it holds ordinary 16-bit PCM. Audio tools commonly write such files, and a refused track is simply missing from the disc.

Make mono and stereo tracks of these kinds report their length and load as 16-bit stereo at 44100 Hz. Non-PCM data stays refused, as do 24-bit and 32-bit files whose stated frame size contradicts their sample size. Tracks that play today must sound exactly the same.

The comment at the top promises CD audio from a wave file whatever PCM format it was written in, and the header check does not keep that promise. Two separate conditions in ReadWaveLayout narrow it. The format branch returns false unless the two-byte tag is 1, and the `usable` test at the data chunk accepts only 8 or 16 bits per sample. Either one makes the whole file unreadable, although integer PCM is present in both cases.

The first condition hits more files than it seems to. A format chunk may carry the tag 0xFFFE, which means extensible: the 16 common bytes are followed by a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID that names the real format. Writers often choose this form for anything above 16 bits, and some use it for 16-bit stereo as well. Today such a file stops at `ReadLittle(format, 2) != 1`, because the tag reads as 65534.

The second condition exists for a good reason. The comment beside it says that FramesOf and CdFramesOf divide by channels, bits and rate, and that SampleAt knows only one- and two-byte samples. Relaxing the check alone would therefore be wrong: a 24-bit sample would reach an expression that combines just `data[at]` and `data[at + 1]`, its two lowest bytes, and the track would come out as noise. The header check and the sample reader have to be widened together.

For the header I want a separate function, ReadFormatChunk, instead of more nesting inside the chunk walk. It reads the 16 common bytes as now. If the tag is extensible, it requires a chunk of at least 40 bytes, reads the other 24 and compares the GUID at offset 24 with the one for PCM. Comparing all 16 bytes is stricter than looking only at the first two, which repeat a classic tag, and it costs nothing. A GUID for floating-point or compressed data fails the comparison, so those files remain refused.

I leave the valid-bits field alone. In the extensible form the common bits field gives the container size, and a narrower sample sits at the top of its container with zeros below it. A 20-bit recording in 24-bit containers therefore has the right loudness when the container is read as a 24-bit number. Using the valid bits to scale would make it wrong.

The limits move into IsPlayable, which is still applied when the data chunk is reached and not while the format chunk is read. That keeps the present order of decisions: an unusable bit depth or rate is judged from whatever format was read last before the data. Channels stay at one or two and the rate stays between 1000 and 192000, so the divisors the comment talks about remain nonzero.

The new widths need one further check. A 24-bit sample is sometimes stored four bytes apart under a plain tag, and a reader that steps by three bytes would turn such a file into noise. The format chunk states the frame size at offset 12, which the present code never looks at. For 24 and 32 bits I require it to equal channels times bits divided by 8, so a stereo 24-bit file that states 8 bytes per frame instead of 6 is refused. For 8 and 16 bits I deliberately do not look at it, because a file with a careless value there plays today and has to keep playing.

In SampleAt the 8-bit case stays as it is, since those samples are unsigned around 128. The wider ones are all signed and little-endian, so one path can serve them: ReadLittle assembles the bytes, a shift moves the sign bit to bit 31, and a division by 65536 brings the value into the 16-bit range. A branch for each width would also work, but it would repeat the same idea three times.

The trap is the 32-bit maximum. A float holds 24 significant bits, so converting 0x7FFFFFFF directly rounds up to 2147483648, and dividing by 65536 gives 32768, which int16_t cannot hold. The conversion in LoadTrackAudio would then be undefined. Masking off the lowest byte first leaves at most 24 significant bits, so the conversion is exact and the result stays below 32768. The dropped byte is far finer than anything 16-bit output can express.

That bound also carries through the interpolation. Both inputs are multiples of 1/256 within the 16-bit range, so `b - a` is exact in a float. The fraction is below 1, and rounding cannot push the blend past either of the two samples. I prefer to state this beside the cast and not add a clamp that would never act. The cast goes on truncating toward zero; rounding to nearest might be slightly better for 24-bit sources, but it would alter the output of resampled tracks that already play.

Take a mono 24-bit file at 44100 Hz whose first sample is the bytes FF FF 7F. At present the bits field is 24, `usable` is false and the file is rejected before any sample is read. With the wider path the word is 0x7FFFFF00, which gives 32767.99609375 and is stored as 32767 in both output channels. The bytes 00 80 FF become 0xFF800000, which gives exactly -128. A 32-bit sample FF FF FF 7F is masked to the same word as the first one and also ends at 32767.

For a 16-bit sample the path has to be an identity. The bytes 00 80 make the word 0x80000000, which is -2147483648 and divides to -32768, the value the int16_t conversion gives now. Every 16-bit value times 65536 fits a float exactly and the mask touches only zero bits, so nothing changes for existing tracks, whether they are resampled or not. An extensible 16-bit file takes this same path once its header is accepted.

Callers need no adjustment. The MCI code asks for the length first and loads the audio separately, and both functions depend on the same header reader, so they agree on which files are acceptable. The signatures stay the same. What a caller notices is that some files which used to yield false now yield a length and samples. The file is still read whole, so a 32-bit track takes twice the temporary memory of its 16-bit equivalent, which I consider acceptable for single tracks.

Tests should pin down the extremes and one small negative value at 24 and 32 bits, in mono and stereo, and should check that a 16-bit file gives identical samples with the plain and the extensible chunk. On the refusing side they should cover an extensible chunk shorter than 40 bytes, a GUID that is not PCM, and a 24-bit stereo file that states 8 bytes per frame. One more case should keep an 8-bit or 16-bit file with a wrong frame size playable, since that tolerance is easy to lose by accident.

@@ -1,5 +1,6 @@
 // The disc's audio tracks: wave files in the CD directory, read as CD audio (16-bit stereo at
-// 44100 Hz) whatever PCM format they were written in.
+// 44100 Hz) whatever PCM format they were written in: mono or stereo, 8, 16, 24 or 32 bits a
+// sample, described by a plain or an extensible format chunk.
 #include "cd_internal.h"
 
 #include <cstdio>
@@ -18,12 +19,62 @@
     return value;
 }
 
+// Format tags. An extensible chunk names its real format by a GUID behind the common fields.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t COMMON_BYTES = 16;      // the fields that every format chunk has
+constexpr uint32_t SUBFORMAT_OFFSET = 24;  // behind the extension size, valid bits and speaker mask
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: its first three groups lie lowest byte
+// first.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveLayout {
     int channels = 0, bits = 0;
+    uint32_t blockBytes = 0;  // the size of one frame as the file states it
     uint32_t rate = 0;
     long dataOffset = 0;
     uint32_t dataBytes = 0;
 };
+
+// Reads a format chunk of the given size from the file's current position; false when it is too
+// short or describes anything but integer PCM.
+bool ReadFormatChunk(FILE* file, uint32_t size, WaveLayout* layout) {
+    uint8_t format[EXTENSIBLE_BYTES];
+    // A longer chunk is fine: what is not needed stays unread, and the next chunk is found by an
+    // absolute seek.
+    if (size < COMMON_BYTES || std::fread(format, 1, COMMON_BYTES, file) != COMMON_BYTES) return false;
+    const uint32_t tag = ReadLittle(format, 2);
+    if (tag == TAG_EXTENSIBLE) {
+        const uint32_t rest = EXTENSIBLE_BYTES - COMMON_BYTES;
+        if (size < EXTENSIBLE_BYTES || std::fread(format + COMMON_BYTES, 1, rest, file) != rest) return false;
+        // The valid bits need no look: narrower samples sit at the top of their container, so
+        // reading the whole container gives the right level.
+        if (std::memcmp(format + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0) return false;
+    } else if (tag != TAG_PCM) {
+        return false;
+    }
+    layout->channels = int(ReadLittle(format + 2, 2));
+    layout->rate = ReadLittle(format + 4, 4);
+    layout->blockBytes = ReadLittle(format + 12, 2);
+    layout->bits = int(ReadLittle(format + 14, 2));
+    return true;
+}
+
+// These limits are what the later arithmetic rests on: FramesOf and CdFramesOf divide by
+// channels, bits and rate, and SampleAt knows only samples of one to four whole bytes.
+bool IsPlayable(const WaveLayout& layout) {
+    if (layout.channels != 1 && layout.channels != 2) return false;
+    if (layout.rate < 1000 || layout.rate > 192000) return false;
+    // The stated frame size is not held against 8- and 16-bit files, which are read without it.
+    if (layout.bits == 8 || layout.bits == 16) return true;
+    if (layout.bits != 24 && layout.bits != 32) return false;
+    // Some files store 24-bit samples four bytes apart; stepping through them by three would give
+    // noise, so the frame has to be as large as its samples.
+    return layout.blockBytes == uint32_t(layout.channels * layout.bits / 8);
+}
 
 // Walks the chunks of a RIFF wave file, keeping every offset inside the file's real length.
 bool ReadWaveLayout(FILE* file, WaveLayout* layout) {
@@ -46,14 +97,7 @@
         // chunk claiming more than what is left rejects the whole file.
         if (uint64_t(size) > uint64_t(length - body)) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            // A longer format chunk is fine: only its first 16 bytes are read, and the next chunk
-            // is found by an absolute seek.
-            if (size < 16 || std::fread(format, 1, 16, file) != 16) return false;
-            if (ReadLittle(format, 2) != 1) return false;  // PCM only
-            layout->channels = int(ReadLittle(format + 2, 2));
-            layout->rate = ReadLittle(format + 4, 4);
-            layout->bits = int(ReadLittle(format + 14, 2));
+            if (!ReadFormatChunk(file, size, layout)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come before the data, since the checks below judge the fields it
@@ -61,12 +105,7 @@
             if (!haveFormat) return false;
             layout->dataOffset = body;
             layout->dataBytes = size;
-            // These limits are what the later arithmetic rests on: FramesOf and CdFramesOf divide
-            // by channels, bits and rate, and SampleAt knows only one- and two-byte samples.
-            const bool usable = (layout->channels == 1 || layout->channels == 2) &&
-                                (layout->bits == 8 || layout->bits == 16) && layout->rate >= 1000 &&
-                                layout->rate <= 192000;
-            return usable;
+            return IsPlayable(*layout);
         }
         // Chunks are padded to an even size: a 5-byte body at offset 20 puts the next chunk at 26.
         at = body + long(size) + long(size & 1);
@@ -92,7 +131,11 @@
     // 8-bit wave samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512,
     // matching the 16-bit range.
     if (bytes == 1) return (float(data[at]) - 128.0f) * 256.0f;
-    return float(int16_t(uint16_t(data[at] | (data[at + 1] << 8))));
+    // Wider samples are signed; shifted up, each has its sign in bit 31 whatever its width.
+    const uint32_t word = ReadLittle(data.data() + at, bytes) << (32 - 8 * bytes);
+    // A float holds 24 bits exactly, so the lowest byte of a 32-bit sample is dropped. Kept, it
+    // would round 0x7FFFFFFF up to 32768, which is more than int16_t can hold.
+    return float(int32_t(word & 0xFFFFFF00u)) / 65536.0f;
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
         const uint32_t second = first + 1 < sourceFrames ? first + 1 : first;
         for (int channel = 0; channel < 2; channel++) {
             const float a = SampleAt(data, layout, first, channel), b = SampleAt(data, layout, second, channel);
+            // The blend never leaves the range between a and b, and both lie within the 16-bit
+            // range, so the cast only cuts off a fraction.
             (*stereo)[size_t(i) * 2 + size_t(channel)] = int16_t(a + (b - a) * fraction);
         }
     }
